NiEffectState promises that projected lights and projected shadows are listed in index order with no effect twice, just like lights, but the tests do not pin this down for lists with several projected effects. Please cover ordering, repeated adds and removal from the middle for both kinds. Also check that the original's projected light list survives removals from a copy, so a regression there is caught.

NiEffectState documents one rule for its light list and both projected lists: ascending effect index, with no effect listed twice. The existing tests probably check that rule thoroughly for lights only, and use a single effect per projected list. One entry says nothing about order or repeats, so a mistake in how PROJECTED_LIGHT or PROJECTED_SHADOW effects are stored could pass unnoticed. The checks that end the copy test have a similar gap. After the removals from spCopy they read the original's light list, fog map, environment map and projected shadow list, but not its projected light list.

I want a case that treats the projected lists as the light list is treated. Three effects of one type are made, and their indices are asserted to rise first, because the expected order depends on that. They are then added as third, first, second, second, third. A correct list grows from the third alone to first and third, then to first, second, third, and the two repeats leave it unchanged. If the state merely appended, the result would be third, first, second, second, third, and the vector comparison would fail. Today no check beside these lines would notice that difference.

Removing the second effect has to leave first and third joined, with HasTextureEffects still true. Removing the other two has to empty the list and lower the flag. The flag matters here because it must depend on what is left in the list, not on whether some removal has happened. I also read the opposite projected list while the first one is full, so that an effect stored in both places would show up.

I run the same body for both types in a loop with SCOPED_TRACE, since the rule is identical and two copied tests could drift apart. The list head can change on every add or remove, so a pointer to it must not be kept across calls. Two small lambdas therefore fetch the current head each time and turn it into a vector through Effects. The effects are declared before the state, because the state holds no references and must not outlive what it lists.

For the copy, comparing the original's whole projected light list with spProjected is better than another length check, because it also confirms which effect remains. If Copy shared that list's entries with the original, removing spProjected from spCopy could damage the original while the present checks still passed. With the new check, anything other than exactly spProjected fails. I leave out what happens when a second fog or environment map is added to an occupied slot: the header does not state the outcome, so a test should not fix it here. Everything expected follows from the documented contract, and no engine code has to change.

@@ -132,6 +132,40 @@
     spState->RemoveEffect(spEnvironment);
     EXPECT_EQ(spState->GetEnvironmentMap(), nullptr);
     EXPECT_FALSE(spState->HasTextureEffects());
+}
+
+// The projected lists follow the same rules as the light list.
+TEST(NiEffectStateTest, ProjectedEffectsAreKeptInIndexOrderAndOnce) {
+    for (const std::uint32_t uiType : {NiTextureEffect::PROJECTED_LIGHT, NiTextureEffect::PROJECTED_SHADOW}) {
+        SCOPED_TRACE(uiType);
+        NiPointer<NiTextureEffect> spFirst = MakeTextureEffect(uiType);
+        NiPointer<NiTextureEffect> spSecond = MakeTextureEffect(uiType);
+        NiPointer<NiTextureEffect> spThird = MakeTextureEffect(uiType);
+        ASSERT_LT(spFirst->GetIndex(), spSecond->GetIndex());
+        ASSERT_LT(spSecond->GetIndex(), spThird->GetIndex());
+
+        NiPointer<NiEffectState> spState = new NiEffectState();
+        // The head may change with each call on the state, so both lists are read afresh every time.
+        const bool bLight = uiType == NiTextureEffect::PROJECTED_LIGHT;
+        const auto Listed = [&] { return Effects(bLight ? spState->GetProjLightList() : spState->GetProjShadowList()); };
+        const auto Other = [&] { return Effects(bLight ? spState->GetProjShadowList() : spState->GetProjLightList()); };
+
+        // Insertion into an empty list, at the head and in the middle, then two repeats.
+        for (NiDynamicEffect* pkEffect : std::initializer_list<NiDynamicEffect*>{spThird, spFirst, spSecond, spSecond, spThird}) {
+            spState->AddEffect(pkEffect);
+        }
+        EXPECT_EQ(Listed(), (std::vector<const NiDynamicEffect*>{spFirst, spSecond, spThird}));
+        EXPECT_TRUE(Other().empty());
+
+        // The flag must stay up while the list still has entries.
+        spState->RemoveEffect(spSecond);
+        EXPECT_EQ(Listed(), (std::vector<const NiDynamicEffect*>{spFirst, spThird}));
+        EXPECT_TRUE(spState->HasTextureEffects());
+        spState->RemoveEffect(spFirst);
+        spState->RemoveEffect(spThird);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_FALSE(spState->HasTextureEffects());
+    }
 }
 
 // Taking out an effect the state does not hold changes nothing, whichever kind is left.
@@ -208,6 +242,7 @@
     EXPECT_EQ(NiEffectState::GetListLength(spState->GetLightList()), 2u);
     EXPECT_EQ(spState->GetFogMap(), spFog);
     EXPECT_EQ(spState->GetEnvironmentMap(), spEnvironment);
+    EXPECT_EQ(Effects(spState->GetProjLightList()), (std::vector<const NiDynamicEffect*>{spProjected}));
     EXPECT_EQ(NiEffectState::GetListLength(spState->GetProjShadowList()), 1u);
     EXPECT_FALSE(spCopy->HasTextureEffects());
 }
